The browser profile folder of a window can stay in the user's temporary folder for good. If a file in it is still held open when the window closes, the removal fails silently and is not tried again. If the program ends without closing its window, nothing removes the folder later. Such folders pile up and take disk space.

Closing a window should cope with files that are released within about a second, even if closing then takes that much longer. Opening a window should clear away profile folders abandoned more than a day ago, without disturbing windows that are still open.

At present removeWindowProfileFolder makes a single call to std::filesystem::remove_all and puts the outcome into an error_code named ignored. If one file in the profile cannot be deleted at that moment, the call fails, the function returns, and whatever is left stays on disk. The function returns void, so the caller learns nothing about it either.

That moment is a bad one for a single attempt. BrowserWindow owns both the browser process and the profile folder, and the folder goes when the window is done with it. A Chromium-family browser consists of several processes, and the helpers can outlive the main one briefly with profile files still open. Windows normally refuses to delete a file that another process has open, so a failure right after the browser ends is quite likely a temporary one.

The second cause is independent of timing. If the program crashes or is killed, removeWindowProfileFolder is never called for that window. createWindowProfileFolder picks a new random name each time and never looks at what is already in the temporary folder, so an abandoned profile is never met again. Retrying alone would therefore fix only half of the problem, and a cleanup at the next opening is needed as well.

For the first half I put the deletion into a helper, removeFolder, which takes a number of attempts. It returns as soon as remove_all reports no error and sleeps 100 ms between attempts. removeWindowProfileFolder asks for ten attempts, which means at most nine pauses, or 900 ms of waiting besides the deletion work itself. A folder that can be deleted at once costs no wait. A folder that no longer exists is not an error for remove_all, so that case returns at once too.

Take a profile in which one file stays open for 250 ms after the browser ends. Under the present lines the only attempt runs at about 0 ms, fails, and the folder remains. Under the new lines the attempts run at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the file stays open for five seconds, all ten attempts fail, and the folder is left for the later cleanup. I prefer that to an unlimited wait, because the caller is blocked during the pauses.

For the second half, createWindowProfileFolder first clears old folders from the temporary folder it has just obtained. They are recognised by the prefix ferrywise-window-, which the name format already uses. I move the prefix into a constant shared by the search and the swprintf call, so that the two cannot drift apart. The generated names stay as they are: 17 characters of prefix and eight hexadecimal digits, which fit the buffer of 32. Folders left by today's program are therefore found as well.

The real danger is deleting the profile of a window that is still open in another running copy of the program. Age alone does not settle this, since a window may stay open for days. Calling remove_all on such a folder and hoping for a failure is worse, because it could delete some files of a live profile before it meets an open one. Instead I rename the folder first. Windows refuses to rename a directory while a file beneath it is open, and a running browser keeps files of its profile open. A failed MoveFileW therefore means that the folder is left untouched, and a successful one means that it is out of use.

Renaming has one blind spot: a folder that another copy has just created, and whose browser has not opened anything in it yet, can be renamed without complaint. This is why there is also an age limit of 24 hours, measured from the creation time that the directory search returns. The comparison adds the limit to the creation time instead of subtracting one time from the other, so a folder dated in the future, after a clock change, counts as young and does not wrap around as an unsigned value.

For example, suppose the temporary folder holds ferrywise-window-1a2b3c4d, created three days ago by a run that crashed, and another profile folder created ten minutes ago. Today createWindowProfileFolder makes a third folder and both others remain. With the new lines the first is renamed to ferrywise-window-1a2b3c4d-old and deleted, while the second is skipped because of its age. If the deletion stops halfway, the renamed folder still matches the prefix and keeps its creation time, so a later run finds it again. It already carries the suffix, so it is deleted directly and its name does not grow.

The cleanup collects the names before it renames anything, so the directory is not changed under a search that is still running. It makes one attempt per folder, because a pause for each stubborn folder would delay the opening of the window. A large abandoned profile still takes some time to delete, but normally only once. Failures in the cleanup are not reported, since they do not prevent a new folder from being made, and the existing error message keeps its meaning.

A test for the removal can hold a file in a profile folder open from a second thread, release it after about 200 ms, and check that the folder is gone when removeWindowProfileFolder returns. For the cleanup, a test can create folders with the prefix and set their creation times with SetFileTime. An old, unused folder should disappear after createWindowProfileFolder, whereas a fresh one, and an old one with an open file in it, should survive with their names and contents intact.

@@ -4,17 +4,32 @@
  * createWindowProfileFolder narrow their results and removeWindowProfileFolder widens its
  * argument. The registry is asked for the browser first, then the usual install folders, and a
  * path is returned when a file is found there.
+ *
+ * A profile folder can outlive its window: the browser's last processes may still hold files in it,
+ * or the program may end without closing the window. Removal therefore makes several attempts, and
+ * making a new folder first clears away old ones that nothing uses any more.
  */
 #include <windows.h>
 #include <shlobj.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "shell/window_launcher.h"
 
 namespace ferrywise::shell {
 namespace {
+
+// The name of every profile folder starts with this; folders left behind are found by it.
+constexpr wchar_t kProfileFolderPrefix[] = L"ferrywise-window-";
+// Added to the name of a folder left behind once it is known to be out of use.
+constexpr wchar_t kDiscardedSuffix[] = L"-old";
+// One day in FILETIME units of 100 ns. A younger folder may belong to a window that is just opening.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+// How often, and how far apart, a closing window tries to remove its folder.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 100;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -46,6 +61,53 @@
   // Runs after a failure too; `path` is then null or unused, and CoTaskMemFree accepts null.
   CoTaskMemFree(path);
   return result;
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes `folder` and everything in it. A file held open makes an attempt fail; the next one goes
+// on with what is left.
+void removeFolder(const std::wstring& folder, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovalPauseMs);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folder), error);
+    if (!error) return;
+  }
+}
+
+// The names of the profile folders in `temp` that are older than kLeftoverAge. `temp` ends with a
+// backslash, as GetTempPathW returns it.
+std::vector<std::wstring> oldProfileFolders(const std::wstring& temp) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((temp + kProfileFolderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && ticks(now) > ticks(entry.ftCreationTime) + kLeftoverAge) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+void removeLeftoverProfileFolders(const std::wstring& temp) {
+  for (const std::wstring& name : oldProfileFolders(temp)) {
+    std::wstring folder = temp + name;
+    if (name.find(kDiscardedSuffix) == std::wstring::npos) {
+      // Windows refuses to rename a folder while a file in it is open, so the profile of a window
+      // that is still running fails here and stays whole.
+      std::wstring discarded = folder + kDiscardedSuffix;
+      if (!MoveFileW(folder.c_str(), discarded.c_str())) continue;
+      folder = discarded;
+    }
+    // One attempt only, so that the new window is not held up; a later run tries again.
+    removeFolder(folder, 1);
+  }
 }
 
 // Edge registers itself under App Paths; the default value is its full path.
@@ -83,10 +145,11 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return Error("не удалось создать папку профиля окна");
+  removeLeftoverProfileFolders(std::wstring(temp, length));
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[32];
-    swprintf(name, 32, L"ferrywise-window-%08x", static_cast<unsigned>(random()));
+    swprintf(name, 32, L"%ls%08x", kProfileFolderPrefix, static_cast<unsigned>(random()));
     // The user's temporary folder already admits only that user (and administrators).
     std::wstring folder = std::wstring(temp, length) + name;
     // CreateDirectoryW fails when the name is taken, so success means the folder is new and empty.
@@ -99,8 +162,8 @@
 }
 
 void removeWindowProfileFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(widen(folder)), ignored);
+  // What is still held open after the last attempt is left to removeLeftoverProfileFolders.
+  removeFolder(widen(folder), kRemovalAttempts);
 }
 
 bool browserNeedsNoSandbox() { return false; }
